The UI tests drive buttons almost only through the engine's input, and no test ever gives a button the input focus. A selected look, a focused graphic in the layout, a scripted click that runs actions, a scripted hover, and a pointer the UI system is told not to read could all break without a failing test. Scenario scripts and keyboard-style navigation rest on these paths. Please cover focus, the tint of each button look, hover tracking and direct pointer driving in the UI model tests, keeping the present checks.

The pointer test hovers and presses Play through `engine.input` and checks `hovered()` and `look()`. That covers what the button thinks of itself, but not the colour it produces or what the UI system believes is under the pointer. `UiSystem` also has a second way in: `pointer_enter`, `pointer_leave` and `click` for scripts, plus `read_pointer` to leave the engine's pointer alone. It also keeps the input focus through `select` and `selected`. These need tests of their own.

The one scripted click through `UiSystem` near the places I touch is `ui().click(at("Canvas/Locked"))`. It shows only that a locked button runs nothing. A `click` that never reached any handler would satisfy that check just as well. A positive case is needed, where a scripted click runs exactly what a pointer click runs.

Focus is the larger hole. The layout cache test compares a reused layout with a fresh one for the menu, a popup, the popup gone and a button gone, and no button is selected in any of those states. Any comparison of the focus flag there is false against false. I want Play selected before it goes away, and then the focus moved to another button, with the comparison made in both states.

Tints have a trap. `Button` gives `highlighted_colour` and `selected_colour` the same default, 0.96 in red, green and blue with alpha 1. A button with default colours that mixed up the two looks would therefore still give the expected tint. The new fixture helper `make_button` sets five different colours: 0.9 for normal, 0.8 for highlighted, 0.7 for pressed, 0.6 for selected, and 0.5 with half alpha for disabled.

Take the red channel as an example. The helper's image has a red of 0.5, so a selected button should be drawn with 0.5 times 0.6, which is 0.3. A highlighted one should be drawn with 0.5 times 0.8, which is 0.4. With the defaults both would be 0.48, and the mix-up would not show. I compare against the product computed from the same floats, so the equality can be exact, as the existing disabled-colour check already is.

I make these buttons in code instead of extending the menu scene. The scene file is shared by the other tests, and a new button there could move draw order or hits under them. The helper puts the button on the existing canvas for one test only. A second helper, `drawn`, finds the draw item whose `button` is the one asked about, and it fails the test if there is none. That way a missing graphic cannot pass as an unselected one.

The look test goes from normal to highlighted and back, then to disabled and back, and selects the button last. The order is deliberate. How a button that is both focused and disabled should look is not something I want to settle here, so each state is checked on its own. Pressed is the one look left out of that sequence, because it is easiest to reach with the real pointer. The pointer test already holds Play down, so the pressed tint belongs there, beside the highlighted one. The Locked button gets the matching check for its disabled tint.

The focus test uses two buttons and one lambda that checks both sides of the exchange: the holder is selected and looks it, and the other does not. It runs after `select()` on the button, a frame later, after the second button takes over, and after the system's own `select` gives the focus back. It then hovers the second button and expects the first to keep the focus. Both buttons have a bound action, and the recorder must still read zero at the end, because focus alone must not run anything.

For hover I add `ui().hovered()` to the pointer test. Over Play it should be the label, since the hit object comes first and its ancestors follow. At `{2, 2}` it should be `nullptr`. In that second place I also check `pressed()`, because `on_pointer_leave` clears the pressed state along with the hover, even though the pointer is still held down.

The headless test builds a full-canvas hit area and expects no enter call when no pointer was ever fed. By itself, that would also pass if the area never received enter calls at all. I move its setup into a helper, `cover_menu`, and use the same area in a companion test that does feed a pointer. There the first frame gives one enter, staying put or moving by a pixel gives no more, and turning `raycast_target` off and on again gives a second one. I toggle the graphic instead of moving the pointer out of the window, since that does not depend on how out-of-window positions are treated.

For scripted clicks I record the text a real press and release on Play leaves in the recorder, then compare it with three other routes: the system's `click` on the button's object, the same on its label, and the button's own `click()`. Comparing the whole text pins the arguments and the order as well as the count of 3. The label matters because it is what a pointer really hits, so a script that names it should reach the button above it. An inactive button, or one under an inactive canvas, must refuse both forms of click and work again once switched back on.

The `read_pointer` switch needs both directions. While it is false, a pointer moved over Play, pressed and released must leave the hover empty and the recorder at zero, and a scripted hover must survive a frame in which the engine's pointer is somewhere else. Once it is true again, a press and release must click as before. Otherwise a switch that broke the pointer for good would pass.

The slider gets the same treatment before its first drag. A press a quarter of the way along gives about 0.25 when the pointer is read. With the pointer unread, the value must stay what it was after loading and no `on_change` call may arrive. The release comes before the switch goes back on, so the following press starts fresh and the existing 0.25 check keeps its meaning.

I leave a few things open on purpose. Whether pressing a button also gives it the focus is decided in `on_pointer_down`, whose body still has to be checked, so no new check depends on it. The same goes for which look wins when a button is both focused and hovered. The expectations I do write follow the documented contracts of `Button`, `UiSystem` and `UiDrawItem`. Finally, the comment at the top of the tests mentions pointer calls only through the engine's input, so it has to name direct driving and the focus too.

@@ -1,5 +1,5 @@
-// UI model: clamped fills, anchored layout, draw order and hit testing, bound actions and pointer
-// calls through the engine's input.
+// UI model: clamped fills, anchored layout, draw order and hit testing, bound actions, pointer
+// calls through the engine's input or driven directly as scripts do, and the input focus.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -56,6 +56,37 @@
         float s = 1.0f;
         EXPECT_TRUE(ui_rect_of(at(path), ui().window_size, r, &s));
         return r.centre() * s;
+    }
+    // A button with its own image on the menu's canvas. Its five colours all differ, so a tint tells
+    // which look it came from (the default highlighted and selected colours are the same).
+    Button& make_button(const char* name) {
+        SceneObject* o = engine.create_object(name, &at("Canvas"));
+        o->add_component<RectLayout>()->size = {100.0f, 40.0f};
+        o->add_component<Image>()->colour = {0.5f, 1.0f, 0.25f, 1.0f};
+        Button* b = o->add_component<Button>();
+        b->normal_colour = {0.9f, 0.9f, 0.9f, 1.0f};
+        b->highlighted_colour = {0.8f, 0.8f, 0.8f, 1.0f};
+        b->pressed_colour = {0.7f, 0.7f, 0.7f, 1.0f};
+        b->selected_colour = {0.6f, 0.6f, 0.6f, 1.0f};
+        b->disabled_colour = {0.5f, 0.5f, 0.5f, 0.5f};
+        return *b;
+    }
+    // The graphic a button tints, as a fresh layout draws it.
+    UiDrawItem drawn(const Button& b) {
+        const std::vector<CanvasLayout> canvases = layout_ui(engine, ui().window_size);
+        for (const CanvasLayout& c : canvases)
+            for (const UiDrawItem& i : c.items)
+                if (i.button == &b) return i;
+        ADD_FAILURE() << "the button tints no drawn graphic";
+        return {};
+    }
+    // A hit area over the whole menu canvas, on top of it, that records every pointer enter.
+    SceneObject& cover_menu() {
+        SceneObject* full = engine.create_object("Full", &at("Canvas"));
+        full->add_component<RectLayout>()->stretch_full();
+        full->add_component<Image>();
+        full->add_component<PointerEvents>()->on_enter.add(recorder(), "plain");
+        return *full;
     }
     void pointer(glm::vec2 p, bool down) {
         engine.input.set_pointer(p, down);
@@ -287,6 +318,64 @@
         EXPECT_NEAR(p.centre.y, c.centre.y, 0.05f);
         EXPECT_NEAR(p.scale * bar.reference_size.y, c.height, 0.01f);
     }
+}
+
+TEST_F(UiTest, EachLookTintsTheGraphicWithItsOwnColour) {
+    load_menu();
+    Button& b = make_button("Tinted");
+    SceneObject& object = at("Canvas/Tinted");
+    auto shows = [&](ButtonLook look, const glm::vec4& colour) {
+        SCOPED_TRACE(to_name(look));
+        EXPECT_EQ(b.look(), look);
+        EXPECT_EQ(b.tint(), colour);
+        EXPECT_EQ(drawn(b).colour, b.graphic()->colour * colour);
+    };
+    shows(ButtonLook::normal, b.normal_colour);
+    EXPECT_TRUE(drawn(b).interactable);
+    ui().pointer_enter(object);
+    shows(ButtonLook::highlighted, b.highlighted_colour);
+    ui().pointer_leave(object);
+    shows(ButtonLook::normal, b.normal_colour);
+    b.set_interactable(false);
+    shows(ButtonLook::disabled, b.disabled_colour);
+    EXPECT_FALSE(drawn(b).interactable);
+    b.set_interactable(true);
+    shows(ButtonLook::normal, b.normal_colour);
+    b.select();
+    shows(ButtonLook::selected, b.selected_colour);
+}
+
+TEST_F(UiTest, OneButtonAtATimeHoldsTheFocus) {
+    load_menu();
+    Button& first = make_button("First");
+    Button& second = make_button("Second");
+    first.on_click.add(recorder(), "plain");
+    second.on_click.add(recorder(), "plain");
+    auto holds = [&](const Button& holder, const Button& other, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().selected(), &holder);
+        EXPECT_TRUE(holder.selected());
+        EXPECT_FALSE(other.selected());
+        EXPECT_EQ(holder.look(), ButtonLook::selected);
+        EXPECT_EQ(other.look(), ButtonLook::normal);
+        EXPECT_TRUE(drawn(holder).selected);
+        EXPECT_FALSE(drawn(other).selected);
+    };
+    first.select();
+    holds(first, second, "the first selected");
+    engine.run_frame(1.0f / 60.0f);
+    holds(first, second, "a frame later");
+    second.select();
+    holds(second, first, "the second takes over");
+    ui().select(&first);
+    holds(first, second, "given back through the UI system");
+
+    // The pointer coming over another button leaves the focus where it is.
+    ui().pointer_enter(at("Canvas/Second"));
+    EXPECT_EQ(second.look(), ButtonLook::highlighted);
+    EXPECT_FALSE(drawn(second).selected);
+    EXPECT_EQ(ui().selected(), &first);
+    EXPECT_EQ(recorder().count, 0);  // the focus alone runs no actions
 }
 
 TEST_F(UiTest, AReusedLayoutCacheMatchesAFreshLayoutAsCanvasesComeAndGo) {
@@ -326,6 +415,16 @@
     EXPECT_EQ(same_as_fresh("a popup on top"), menu_only + 1);
     popup->set_active(false);
     EXPECT_EQ(same_as_fresh("the popup gone"), menu_only);
+    // The focus is part of the layout too: it must follow the button that holds it now.
+    Button& play = *at("Canvas/Play").get_component<Button>();
+    play.select();
+    EXPECT_TRUE(drawn(play).selected);
+    same_as_fresh("a button with the focus");
+    Button& other = make_button("Other");
+    other.select();
+    EXPECT_FALSE(drawn(play).selected);
+    EXPECT_TRUE(drawn(other).selected);
+    same_as_fresh("the focus moved on");
     at("Canvas/Play").set_active(false);
     same_as_fresh("a button gone");
 }
@@ -339,6 +438,7 @@
     pointer(centre_of("Canvas/Locked"), false);
     EXPECT_EQ(recorder().calls.find("Plain"), std::string::npos);
     EXPECT_EQ(locked.look(), ButtonLook::disabled);
+    EXPECT_EQ(locked.tint(), locked.disabled_colour);
     auto canvases = layout_ui(engine, ui().window_size);
     for (const CanvasLayout& c : canvases)
         for (const UiDrawItem& i : c.items)
@@ -355,8 +455,12 @@
     Button& b = *at("Canvas/Play").get_component<Button>();
     EXPECT_TRUE(b.hovered());
     EXPECT_EQ(b.look(), ButtonLook::highlighted);
+    EXPECT_EQ(b.tint(), b.highlighted_colour);
+    EXPECT_EQ(ui().hovered(), &at("Canvas/Play/Label"));  // the hit object, not the button above it
     pointer(play, true);
     EXPECT_EQ(b.look(), ButtonLook::pressed);
+    EXPECT_EQ(b.tint(), b.pressed_colour);
+    EXPECT_TRUE(b.pressed());
     pointer(play, true);  // held: no click yet
     EXPECT_EQ(recorder().count, 0);
     pointer(play, false);
@@ -368,6 +472,8 @@
     pointer(play, true);
     pointer({2, 2}, true);
     EXPECT_FALSE(b.hovered());
+    EXPECT_FALSE(b.pressed());  // still held, but no longer on the button
+    EXPECT_EQ(ui().hovered(), nullptr);
     pointer({2, 2}, false);
     EXPECT_EQ(recorder().count, 3);
 
@@ -384,12 +490,9 @@
     load_menu();
     // The Locked button covers no corner, but a full-screen hit area would: make one and check
     // that no enter call arrives while no pointer was ever fed.
-    SceneObject* full = engine.create_object("Full", &at("Canvas"));
-    full->add_component<RectLayout>()->stretch_full();
-    full->add_component<Image>();
-    auto* ev = full->add_component<PointerEvents>();
-    ev->on_enter.add(recorder(), "plain");
+    cover_menu();
     for (int i = 0; i < 3; ++i) engine.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(ui().hovered(), nullptr);
     EXPECT_EQ(recorder().count, 0);
 }
 
@@ -400,6 +503,14 @@
     float scale = 1.0f;
     ASSERT_TRUE(ui_rect_of(at("Canvas/Volume"), ui().window_size, r, &scale));
     glm::vec2 quarter = (r.min + glm::vec2(r.size.x * 0.25f, r.size.y * 0.5f)) * scale;
+    // While the pointer is left unread, a press on the slider does not move it.
+    const float loaded = s.get_value();
+    ui().read_pointer = false;
+    pointer(quarter, true);
+    pointer(quarter, false);
+    EXPECT_EQ(s.get_value(), loaded);
+    EXPECT_EQ(recorder().count, 0);
+    ui().read_pointer = true;
     pointer(quarter, true);
     EXPECT_NEAR(s.get_value(), 0.25f, 1e-3f);
     pointer(quarter + glm::vec2(10000, 0), true);  // dragged past the end
@@ -413,6 +524,103 @@
     EXPECT_EQ(s.get_value(), 1.0f);
 }
 
+TEST_F(UiTest, EnterArrivesOncePerVisit) {
+    load_menu();
+    SceneObject& full = cover_menu();
+    Image& area = *full.get_component<Image>();
+    pointer({2, 2}, false);
+    EXPECT_EQ(ui().hovered(), &full);
+    EXPECT_EQ(recorder().calls, "Plain()");
+    pointer({2, 2}, false);  // staying, or moving about on it, is the same visit
+    pointer({3, 2}, false);
+    EXPECT_EQ(recorder().count, 1);
+
+    // The area stops taking hits and takes them again: a second visit.
+    area.raycast_target = false;
+    pointer({2, 2}, false);
+    EXPECT_EQ(ui().hovered(), nullptr);
+    EXPECT_EQ(recorder().count, 1);
+    area.raycast_target = true;
+    pointer({2, 2}, false);
+    EXPECT_EQ(ui().hovered(), &full);
+    EXPECT_EQ(recorder().count, 2);
+}
+
+TEST_F(UiTest, ScriptedClickRunsWhatAPointerClickRuns) {
+    load_menu();
+    glm::vec2 play = centre_of("Canvas/Play");
+    pointer(play, true);
+    pointer(play, false);
+    ASSERT_EQ(recorder().count, 3);
+    const std::string by_pointer = recorder().calls;
+    recorder().Clear();
+
+    ui().read_pointer = false;
+    Button& b = *at("Canvas/Play").get_component<Button>();
+    auto ran_the_same = [&](const char* what, bool clicked) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(recorder().calls, by_pointer);
+        EXPECT_EQ(recorder().count, 3);
+        EXPECT_FALSE(b.pressed());
+        recorder().Clear();
+    };
+    ran_the_same("the button's object", ui().click(at("Canvas/Play")));
+    ran_the_same("the label inside it", ui().click(at("Canvas/Play/Label")));
+    ran_the_same("the button itself", b.click());
+}
+
+TEST_F(UiTest, ScriptedClickOnAnInactiveButtonRunsNothing) {
+    load_menu();
+    ui().read_pointer = false;
+    SceneObject& play = at("Canvas/Play");
+    SceneObject& canvas = at("Canvas");
+    Button& b = *play.get_component<Button>();
+    UiRecorder& record = recorder();
+    // Switched off itself, or through its canvas.
+    for (SceneObject* off : {&play, &canvas}) {
+        SCOPED_TRACE(off->name);
+        off->set_active(false);
+        EXPECT_FALSE(ui().click(play));
+        EXPECT_FALSE(b.click());
+        EXPECT_EQ(record.count, 0);
+        off->set_active(true);
+        EXPECT_TRUE(ui().click(play));
+        EXPECT_EQ(record.count, 3);
+        record.Clear();
+    }
+}
+
+TEST_F(UiTest, AnUnreadPointerLeavesTheHoverToScripts) {
+    load_menu();
+    ui().read_pointer = false;
+    glm::vec2 over_play = centre_of("Canvas/Play");
+    SceneObject& play = at("Canvas/Play");
+    Button& b = *play.get_component<Button>();
+    pointer(over_play, false);
+    EXPECT_EQ(ui().hovered(), nullptr);
+    EXPECT_FALSE(b.hovered());
+    pointer(over_play, true);
+    EXPECT_FALSE(b.pressed());
+    pointer(over_play, false);
+    EXPECT_EQ(recorder().count, 0);
+
+    // A scripted hover outlasts a frame in which the engine's pointer is elsewhere.
+    ui().pointer_enter(play);
+    pointer({2, 2}, false);
+    EXPECT_EQ(ui().hovered(), &play);
+    EXPECT_TRUE(b.hovered());
+    ui().pointer_leave(play);
+    EXPECT_FALSE(b.hovered());
+    EXPECT_EQ(recorder().count, 0);
+
+    // Read again, the pointer clicks as before.
+    ui().read_pointer = true;
+    pointer(over_play, true);
+    pointer(over_play, false);
+    EXPECT_EQ(recorder().count, 3);
+}
+
 TEST_F(UiTest, ActionsSkipGoneTargetsAndFollowTemplateCopies) {
     load_menu();
     SceneObject* holder = engine.create_object("Holder");
